The interface, archive, sound, message list and flag file setup dialogs each spell out their settings twice: once to fill the dialog and once, in the same order, to store the answers. If the two lists drift apart, a value lands in the wrong setting without any error. OK also rewrites input lines the user never touched, so a tone frequency too long for its five characters is stored cut short.

State each setting of these dialogs once, and let OK keep a text or tone setting whose line was left as shown. The message date size must still be stored as 0 to 9, and cancelling must change nothing.

The five setup functions share one pattern. Each puts its settings into a `DialogRecord`, runs a stored dialog, returns unless the result is `cmOK`, and then reads the fields back with `Number` and `String`. The record is positional: reading back follows the order in which the fields were put. So every function holds the same list twice, and nothing ties the two copies together.

The risk is easy to see in `RunArchiveSetup`. All three fields are strings of width 80, so if someone swaps `ArchivePack` and `ArchiveUnpack` in one half only, the compiler accepts it and the dialog still looks right. After OK the pack command sits in the unpack setting. `RunSoundSetup` is worse, because it needs two loops over `SoundPairs` that must agree on `Frequency` before `Length`.

The second problem is what OK does to a line the user did not edit. `Frequency` and `Length` are 32-bit integers shown through `std::to_string` in a field of width 5. The record stores a counted string of the field's width, so a longer text is probably cut there. Reading it back with `StrToInt` then replaces the whole number with what was left of it.

Take a frequency of 123456. With the present code the line shows 12345, and pressing OK, perhaps only to change `SoundOptions`, stores 12345. A value of -20000 has six characters, shows as -2000 and is stored as -2000. A common pair such as 600 and 28 fits, so it survives the round trip, which is why the fault is easy to overlook. Whether such wide values are limited when the setup file is loaded still has to be checked, but the dialog should not depend on that.

I want one description of a dialog that serves both directions. I add a small local class, `SetupForm`, that collects fields in order. Each field is a pair of steps: one puts the setting into the record, the other takes the answer out. `Run` goes through the fields to fill the record, runs the dialog, and goes through the same fields again after `cmOK`. The order then exists in one place, and the two passes cannot disagree.

One alternative is to keep the functions as they are and wrap `StrToInt` in a check for the sound pairs. That would cure the cut numbers but leave the duplicated lists, which are the more likely source of a future mistake. Another is to bind settings inside `DialogRecord` itself. That class deals with the bytes of a record and probably has other users, so I prefer to leave its interface alone and build on top of it.

The field kinds follow from what the five dialogs need. `Number` is a cluster and stores its 32-bit value as before. `Text` and `Decimal` are input lines over a string and a 32-bit integer, and both go through `AddLine`. `Digit` covers the message date size, which has rules of its own. I keep the widths 80 and 5 as the named constants `kPathWidth` and `kToneWidth`, since the same numbers now serve several calls.

`AddLine` is where untouched lines are protected. It cuts the text to the width first, so the string it remembers is the one the record receives. After OK it compares the returned text with that string and calls the store step only when they differ. For the frequency 123456 the remembered text is 12345. If the same text comes back, the setting stays 123456; if the user types 440, the setting becomes 440.

The comparison has a limit worth knowing. A user who really wants 12345 in place of 123456 sees 12345 already in the line, and pressing OK leaves the larger number. The form cannot tell that intention from an untouched line. I accept this, because losing digits without any action by the user is the worse result, and entering another value first and reopening the dialog gets there. For a text that fits its line, skipping the store makes no difference, since the setting already equals it.

The message date size must not follow that rule. Today it is shown as the remainder modulo 10 and stored as 9 when above 8, 0 when negative, and otherwise as entered. A stored 23 therefore shows 3, and OK brings it to 3. If `Digit` used the comparison, 23 would stay in place outside the one-digit range. So `Digit` stores on every OK with the same conversion as now, and its comment says so.

Cancelling stays simple. `Run` returns false for any command other than `cmOK` before a single take step is called, so the settings are untouched. The record's `Run` yields `cmCancel` when the dialog file holds nothing, and that case takes the same path. Only `RunFlagFileSetup` needs the result, because it calls `CheckIncomingFlag(true)` after the new names are stored; the others have nothing to do after the form has run.

Lifetimes need some care, because the steps capture references to the settings. A reference captured from a reference parameter refers to the setting itself, so it remains usable after the adding function returns. The form is a local variable in each function, and the settings belong to the setup of the run, which the present functions also hold by reference across the modal dialog. `SoundPairs` is a fixed array, so references to its elements do not move. The class comment states that a form is built for one run and not kept.

The fields are held in a vector of `std::function` pairs. The cost is negligible for a dialog with at most eleven fields, the options and two lines for each of the five tone pairs. In return the class needs no field type codes. The standard headers for functions, strings, moves and vectors are included directly, because the new class uses all of them.

A test should set `SoundOptions` and a pair to 123456 and 28, press OK without typing, and expect both numbers unchanged; then it should type 440 over the frequency and expect 440. For the archive dialog, three different texts entered in the three lines should each arrive in their own setting. For the message list, a date size of 23 should become 3 on OK and stay 23 on Cancel. Finally, cancelling each dialog after typing should leave its settings equal to what they were.

@@ -1,8 +1,14 @@
 // The global commands: what no window took ends here. Quit and its confirmation, the
 // user tools, view disposal, the About box, help, the palettes, the setup dialogs given
 // by number, the lines switch and the window list; the rest goes on to the library.
+// A setup dialog names each of its settings once, in a SetupForm, which both fills the
+// dialog and stores the answers.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/fileio.h"
@@ -42,6 +48,94 @@
 constexpr uint8_t lngLoadPaletteTitle = 70;
 constexpr uint8_t lngSavePaletteTitle = 71;
 constexpr int32_t kHoldMs = 1000;
+// Widths of the setup dialogs' input lines, in characters.
+constexpr size_t kPathWidth = 80;
+constexpr size_t kToneWidth = 5;
+
+// A setup dialog described by its settings, each named once and in the order of the
+// dialog's data controls. Run fills the dialog from them and, after cmOK, stores the
+// answers in the same order. The form refers to the settings it was given: it is built
+// for one run and not kept.
+//
+//   SetupForm form;
+//   form.Number(s.Interface).Number(s.Confirmation);
+//   form.Run(dlgInterfaceSetup);
+class SetupForm {
+ public:
+  // A cluster: the setting is its 32-bit number.
+  SetupForm& Number(uint32_t& setting);
+  // An input line of `width` characters over a text. A line left as it was shown leaves
+  // the setting alone, also when the text was too long to be shown whole.
+  SetupForm& Text(std::string& setting, size_t width);
+  // The same over a number written in decimal.
+  SetupForm& Decimal(int32_t& setting, size_t width);
+  // An input line of one character over a number from 0 to 9. It is stored on every
+  // cmOK, so that a setting outside that range is brought into it.
+  SetupForm& Digit(uint8_t& setting);
+
+  // Runs stored dialog n; true when it ended with cmOK and the settings are stored.
+  // Otherwise they are as they were.
+  bool Run(int dialog);
+
+ private:
+  using Step = std::function<void(DialogRecord&)>;
+  using StoreText = std::function<void(const std::string&)>;
+  struct Field {
+    Step put;   // the setting into the record
+    Step take;  // the answer out of it
+  };
+
+  SetupForm& Add(Step put, Step take);
+  // An input line showing `text`; `store` gets the answer when it is another text.
+  SetupForm& AddLine(std::string text, size_t width, StoreText store);
+
+  std::vector<Field> fields_;
+};
+
+SetupForm& SetupForm::Number(uint32_t& setting) {
+  return Add([&setting](DialogRecord& rec) { rec.PutNumber(setting); },
+             [&setting](DialogRecord& rec) { setting = rec.Number(); });
+}
+
+SetupForm& SetupForm::Text(std::string& setting, size_t width) {
+  return AddLine(setting, width, [&setting](const std::string& answer) { setting = answer; });
+}
+
+SetupForm& SetupForm::Decimal(int32_t& setting, size_t width) {
+  return AddLine(std::to_string(setting), width,
+                 [&setting](const std::string& answer) { setting = StrToInt(answer); });
+}
+
+SetupForm& SetupForm::Digit(uint8_t& setting) {
+  return Add([&setting](DialogRecord& rec) { rec.PutString(std::to_string(setting % 10), 1); },
+             [&setting](DialogRecord& rec) {
+               int32_t value = StrToInt(rec.String());
+               setting = static_cast<uint8_t>(value > 8 ? 9 : value < 0 ? 0 : value);
+             });
+}
+
+bool SetupForm::Run(int dialog) {
+  DialogRecord rec;
+  for (const Field& f : fields_) f.put(rec);
+  if (rec.Run(dialog) != cmOK) return false;
+  for (const Field& f : fields_) f.take(rec);
+  return true;
+}
+
+SetupForm& SetupForm::Add(Step put, Step take) {
+  fields_.push_back(Field{std::move(put), std::move(take)});
+  return *this;
+}
+
+SetupForm& SetupForm::AddLine(std::string text, size_t width, StoreText store) {
+  // What the line can show is what its answer is compared with.
+  if (text.size() > width) text.resize(width);
+  return Add([text, width](DialogRecord& rec) { rec.PutString(text, width); },
+             [text, store](DialogRecord& rec) {
+               std::string answer = rec.String();
+               if (answer != text) store(answer);
+             });
+}
 
 void ShowFileError(const std::string& file) {
   MessageBox(GetLangStr(lngCantOpen) + "\r" + file, mfError | mfOKButton);
@@ -167,59 +261,47 @@
   DrawView();
 }
 
+// The setup dialogs: the fields of each form stand in the order of the data controls of
+// its stored dialog.
 void MainApplication::RunInterfaceSetup() {
   InterfaceSetup& s = GlobalSetup().Interface;
-  DialogRecord rec;
-  rec.PutNumber(s.Interface).PutNumber(s.Confirmation);
-  if (rec.Run(dlgInterfaceSetup) != cmOK) return;
-  s.Interface = rec.Number();
-  s.Confirmation = rec.Number();
+  SetupForm form;
+  form.Number(s.Interface).Number(s.Confirmation);
+  form.Run(dlgInterfaceSetup);
 }
 
 void MainApplication::RunArchiveSetup() {
   SetupRecord& r = GlobalSetup().Record;
-  DialogRecord rec;
-  rec.PutString(r.ArchiveWorkDir, 80).PutString(r.ArchivePack, 80).PutString(r.ArchiveUnpack, 80);
-  if (rec.Run(dlgArchiveSetup) != cmOK) return;
-  r.ArchiveWorkDir = rec.String();
-  r.ArchivePack = rec.String();
-  r.ArchiveUnpack = rec.String();
+  SetupForm form;
+  form.Text(r.ArchiveWorkDir, kPathWidth)
+      .Text(r.ArchivePack, kPathWidth)
+      .Text(r.ArchiveUnpack, kPathWidth);
+  form.Run(dlgArchiveSetup);
 }
 
 void MainApplication::RunSoundSetup() {
   SetupRecord& r = GlobalSetup().Record;
-  DialogRecord rec;
-  rec.PutNumber(r.SoundOptions);
-  for (const TonePair& p : r.SoundPairs)
-    rec.PutString(std::to_string(p.Frequency), 5).PutString(std::to_string(p.Length), 5);
-  if (rec.Run(dlgSoundSetup) != cmOK) return;
-  r.SoundOptions = rec.Number();
-  for (TonePair& p : r.SoundPairs) {
-    p.Frequency = StrToInt(rec.String());
-    p.Length = StrToInt(rec.String());
-  }
+  SetupForm form;
+  form.Number(r.SoundOptions);
+  for (TonePair& p : r.SoundPairs)
+    form.Decimal(p.Frequency, kToneWidth).Decimal(p.Length, kToneWidth);
+  form.Run(dlgSoundSetup);
 }
 
 void MainApplication::RunMsgListSetup() {
   SetupData& setup = GlobalSetup();
-  DialogRecord rec;
-  rec.PutNumber(setup.Interface.MsgOptions)
-      .PutString(setup.Interface.MsgMark, 1)
-      .PutString(std::to_string(setup.Record.MsgDateSize % 10), 1);
-  if (rec.Run(dlgMsgListSetup) != cmOK) return;
-  setup.Interface.MsgOptions = rec.Number();
-  setup.Interface.MsgMark = rec.String();
-  int32_t size = StrToInt(rec.String());
-  setup.Record.MsgDateSize = static_cast<uint8_t>(size > 8 ? 9 : size < 0 ? 0 : size);
+  SetupForm form;
+  form.Number(setup.Interface.MsgOptions)
+      .Text(setup.Interface.MsgMark, 1)
+      .Digit(setup.Record.MsgDateSize);
+  form.Run(dlgMsgListSetup);
 }
 
 void MainApplication::RunFlagFileSetup() {
   SetupRecord& r = GlobalSetup().Record;
-  DialogRecord rec;
-  rec.PutString(r.InComeFlag, 80).PutString(r.OutComeFlag, 80);
-  if (rec.Run(dlgFlagFiles) != cmOK) return;
-  r.InComeFlag = rec.String();
-  r.OutComeFlag = rec.String();
+  SetupForm form;
+  form.Text(r.InComeFlag, kPathWidth).Text(r.OutComeFlag, kPathWidth);
+  if (!form.Run(dlgFlagFiles)) return;
   (void)CheckIncomingFlag(true);
 }
 
